Text storage in an item list wastes memory in two situations. When a long text does not fit the block being filled, the list drops the rest of that block, and the next short text may need yet another full block. A list copied from a few short lines also takes a full 128 KiB block, even if the lines need only a handful of bytes.

A text above 32 KiB that does not fit should leave the current block usable for the texts after it. A list copied from lines that need less than one block should take just the text room they need. Item contents and order must stay the same.

Text storage is handed out by `allocate`, which cuts pieces from the block at `blockFree_` and counts what remains in `blockLeft_`. When a request exceeds `blockLeft_`, it creates a block of `std::max(bytes, kBlockBytes)` and points both members at it. The remainder of the previous block is then unreachable for new text, although `owners_` keeps the whole block alive. The comment there says so openly, so this is an accepted cost, but it can be large.

The cost shows when long and short texts mix. Suppose the current block has 100,000 bytes left and a narrow text of 200,000 units arrives. The present code allocates a block of 200,000 bytes, and the text fills it completely, so `blockLeft_` ends at 0. A following text of ten letters then allocates another 131,072 bytes, while the 100,000 free bytes of the older block are never used. If long and short texts alternate, each pair can cost a nearly empty standard block.

The second waste is in `copyOf`. It reserves the views for all lines at once, but the text goes through `append` and so through the same block sizes. For the two lines "abc" and "de", the text needs 4 and 2 bytes after rounding to even, which is 6 bytes, and the list still allocates 131,072. Panes are filled from `copyOf` lists, and small contents are an ordinary case there. Any list that later shares such an item also keeps the whole block alive through its owner pointer.

For the first waste, I give a text above a quarter of `kBlockBytes`, that is 32,768 bytes, a block of exactly its own size whenever it does not fit the current one. `blockFree_` and `blockLeft_` stay untouched in that case. In the example, the 200,000-byte text gets its own block, and the ten letters come out of the 100,000 bytes that are still there. A long text that does fit the current block is still placed in it, since that wastes nothing.

The threshold also bounds what an ordinary block change can lose. A standard block is started only for a text of at most 32,768 bytes that did not fit, so the abandoned rest is always smaller than that. Using `kBlockBytes` itself as the threshold would be simpler, but a 100,000-byte text could then still throw away almost as much. A much lower threshold would create many small blocks, and each block is one more entry in `owners_`, which is copied with the list. With a quarter, every block made for a long text holds more than 32 KiB of text, so the number of entries stays modest.

For `copyOf`, the lines are all known beforehand, so I can add up their stored sizes and start with one block of exactly that total. The sum stops as soon as it reaches `kBlockBytes`, because from there on the normal block handling is suitable. This costs a second look at the text of small lists, which is cheap next to allocating a block many times too large. Shrinking `kBlockBytes` for all lists would be the obvious alternative, but it would multiply the owners of large lists just to help small ones.

The sum is only useful if it agrees exactly with what `append` will request. A line counted as narrow but stored wide would overflow the fitted block and trigger a standard one, which would bring the waste back. So the decision between narrow and wide, and the rounding to even, each move into one small helper that the counting shares with `append` and `allocate`. A three-letter line counts as 4 bytes in both places, and a line with one unit above 0xFF counts as two bytes for each unit.

`ownersVersion_` needs care. Lists that shared our owners earlier do not hold a newly added block, so the version must change for every added block, including the one made for a single long text. I therefore renew it before `allocate` returns early. `copyOf` adds its block directly to `owners_`, so it takes a new version there as well.

Some edge cases follow from the conditions. Lines that are all empty sum to 0, and then no block is made, just as `append` allocates nothing for an empty item. A total of exactly 131,072 bytes takes the normal path. After a fitted copy `blockLeft_` is 0, so a later short `append` to that list starts a standard block; that is a second allocation, but only for lists that really grow. The comment at the top of the code, which says that `append` copies into the current block, also has to mention the separate block for a long text.

A test can observe the first part through `address()`. Append "abc", then 140,000 narrow units, then "de": the third item should lie 4 bytes after the first, whereas today it lands in a different block. For `copyOf`, a test should mix odd-length narrow lines, a wide line and an empty one, compare all contents, and check that neighbouring texts follow each other at their rounded sizes. Appending to the copy afterwards and reading everything back would pin down the transition to a new block. The size of the fitted block cannot be read through the public interface, so I would check it in review.

@@ -1,7 +1,8 @@
 /*
  * Stores a list in two parts: an array of item views, reference counted and copied on write, and a
  * set of owners that keep the texts alive. Copying a list shares the views and copies only the
- * owner pointers. Text enters through append, which copies it into the list's current block, or
+ * owner pointers. Text enters through append, which copies it into the list's current block (a
+ * long text that does not fit there gets a block to itself), or
  * through appendShared, which first takes on the other list's owners; both end in push. Removals
  * go through writableViews, which gives the list views of its own when others share them.
  */
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = 128 * 1024;
+// A text above this that does not fit the current block gets a block to itself. So less than this
+// is left unused when a list moves on to its next block.
+constexpr std::size_t kOwnBlockBytes = kBlockBytes / 4;
+
+// Rounded up to even, so 5 bytes take 6 and the next wide text still starts aligned.
+constexpr std::size_t evenBytes(std::size_t bytes) noexcept {
+    return (bytes + 1) & ~std::size_t{1};
+}
+
+// Whether append stores the item one byte a unit.
+bool storedNarrow(Item item) noexcept {
+    return item.isNarrow() || fitsNarrow(item.wideData(), item.size());
+}
+
+// The room that append takes from a block for the item.
+std::size_t storedBytes(Item item) noexcept {
+    return evenBytes(storedNarrow(item) ? item.size() : item.size() * sizeof(char16_t));
+}
+
+// Adds a block of `bytes`, an even number, to a list's owners and returns its start. The list
+// needs a new owners version afterwards.
+unsigned char* addBlock(std::vector<std::shared_ptr<const void>>& owners, std::size_t bytes) {
+    std::shared_ptr<char16_t[]> block(new char16_t[bytes / 2]);
+    owners.push_back(std::shared_ptr<const void>(block, block.get()));
+    return reinterpret_cast<unsigned char*>(block.get());
+}
 
 // Starts at 1, since a default-constructed list has version 0 and owns nothing. Only uniqueness
 // matters, not order against other memory, so relaxed is enough.
@@ -190,18 +217,17 @@
 }
 
 void* ItemList::allocate(std::size_t bytes) {
-    // Rounded up to even, so 5 bytes take 6 and the next wide text still starts aligned.
-    bytes = (bytes + 1) & ~std::size_t{1};
+    bytes = evenBytes(bytes);
     if (bytes > blockLeft_) {
-        // A text above 128 KiB gets a block of its own size. The rest of the previous block goes
-        // unused, but owners_ keeps that block alive.
-        const std::size_t size = std::max(bytes, kBlockBytes);
-        std::shared_ptr<char16_t[]> block(new char16_t[size / 2]);
-        owners_.push_back(std::shared_ptr<const void>(block, block.get()));
-        blockFree_ = reinterpret_cast<unsigned char*>(block.get());
-        blockLeft_ = size;
+        const bool own = bytes > kOwnBlockBytes;
+        unsigned char* block = addBlock(owners_, own ? bytes : kBlockBytes);
         // Lists that shared our owners before do not hold the new block.
         ownersVersion_ = nextOwnersVersion();
+        // The current block stays in use for the shorter texts that follow.
+        if (own) return block;
+        // The rest of the previous block goes unused, but owners_ keeps that block alive.
+        blockFree_ = block;
+        blockLeft_ = kBlockBytes;
     }
     unsigned char* p = blockFree_;
     blockFree_ += bytes;
@@ -216,7 +242,7 @@
     }
     // A wide item whose units all fit is stored narrow too: three letters then take 4 bytes after
     // rounding, not 6.
-    if (item.isNarrow() || fitsNarrow(item.wideData(), item.size())) {
+    if (storedNarrow(item)) {
         auto* p = static_cast<unsigned char*>(allocate(item.size()));
         item.visit([p](const auto* units, std::size_t n) { std::copy(units, units + n, p); });
         push(Item::narrow(p, item.size()));
@@ -306,6 +332,18 @@
     ItemList list;
     // Makes room for all the views at once, so the appends below allocate only for text.
     list.reserve(lines.size());
+    // Lines that need less than a full block get one that just fits them. The sum stops at a full
+    // block, as append then makes the blocks.
+    std::size_t bytes = 0;
+    for (const auto& line : lines) {
+        bytes += storedBytes(line);
+        if (bytes >= kBlockBytes) break;
+    }
+    if (bytes != 0 && bytes < kBlockBytes) {
+        list.blockFree_ = addBlock(list.owners_, bytes);
+        list.blockLeft_ = bytes;
+        list.ownersVersion_ = nextOwnersVersion();
+    }
     for (const auto& line : lines) list.append(line);
     return list;
 }
